The settings page tests write the same steps out by hand in several places: opening the page over an account with a stored birth date, comparing the year, month and day selects one at a time, clicking a language and waiting for the change to end, and counting the POST requests. The copies have drifted apart. The test that switches to English and back checks only the year at the start, and only the year and day at the end, so a wrong month would pass there. Please remove this repetition and have that test check the whole date at both points. No existing check may be lost, and the page itself stays as it is.

The tests around the birth date and the language share a small set of steps, and each test spells them out again. The set-up `signIn(...) && storeBirthDate(...) && openPage()` stands in four tests with only the language and the date changing. Three tests compare the selects through separate `shown(Part::year)`, `shown(Part::month)` and `shown(Part::day)` calls. Three times a click on a language button is directly followed by the same ten-second wait on `isChangingLocale()`. The test with the scripted server also writes the same `std::count_if` over its requests twice.

The repetition has a cost beyond length. In the test that switches the language and back, the date is stored as 1370/05/09, but the opening check reads only the year, and the check after the return to Persian reads only the year and the day. Nothing at those two points would notice a wrong month. The test where the language change fails starts from the same stored date and does check 1370, 5 and 9, so the gap looks like an accident of writing the parts one by one rather than a choice.

I want one helper for each repeated step, placed with the other private helpers next to `choose` and `stopService`. `openWithBirthDate` takes the language and the date and returns the same `&&` chain, so sign-in, storing and opening still happen in that order and stop at the first failure. Because it returns a bool, it fits into `ZELKO_REQUIRE_LOCAL_SERVICE` exactly as the written-out chain does. `signIn`, `storeBirthDate` and `openPage` stay separate functions, since a test may still need to act between two of those steps.

For the date I add `shownDate`, which joins the three results of `shown` with a slash, so the selects for the stored Persian date read as "1370/5/9". A part with nothing chosen comes out as empty text, which leaves its place visible: a cleared day under month 12 of 1400 reads "1400/12/". One comparison then covers all three selects, and a test cannot leave out a part by oversight.

The other natural return type is `BirthDateParts`, which these tests already compare with `QCOMPARE` and which has an equality operator. I prefer text because of what a failure prints. `QCOMPARE` shows both values for a `QString`, while for a struct without a `toString` overload it only says that the values differ, and `BirthDateParts` declares no such overload in its own header. The separate comparisons print the actual year, month or day today, and I do not want to lose that for the sake of shorter tests.

The data-driven calendar test needs the stored date in the same form. At present it splits `stored` on a slash or hyphen and passes the month and day through `toInt` to drop leading zeros. Replacing each separator, together with one zero directly after it, by a slash gives the expected text in one step. For "2024-01-31" the present lines compare 2024, 1 and 31 separately, and the new line compares "2024/1/31" once. For "1399/12/30" there is no zero after a separator, so the text stays as it is. A zero in second position, as in month 10, is not touched either, because the pattern only takes a zero that follows the separator.

The language step becomes `switchLanguage`, which clicks the button and returns the result of `QTest::qWaitFor` on `!isChangingLocale()` with the same limit of 10000 milliseconds. It has to return a bool rather than hold a `QTRY_VERIFY_WITH_TIMEOUT` itself. The Qt Test macros return from the function they stand in, so a failure inside a helper would end only the helper, and the test would run on. With `QVERIFY(switchLanguage("en"))` a timeout ends the test at the line that asked for the switch.

The helper says only that the change has ended, not that it worked. That matters for the test where the service is stopped first: there the wait must also succeed, and the language code must still be "fa" afterwards. The comment on the helper should say this, so that nobody reads a true result as an accepted change. The checks on `languageCode()` that follow the switch in the failure tests therefore stay where they are.

The first click in the there-and-back test should not use the helper. The comment above it says that at the click the page is changing locale and its birth parts are empty until the service answers, and that state can only be checked between the click and the end of the wait. Folding the two together would lose those checks. Only the return to Persian in that test moves to `switchLanguage`.

For the scripted server, `postCount` takes the server and returns the number of recorded requests whose method is POST. The test still takes the count before it clicks the disabled save button and compares it with the count afterwards, so what it proves is unchanged. The function can be static, because it uses nothing of the fixture, and `qsizetype` on both sides keeps `QCOMPARE` comparing equal types. In the same test I leave the opening comparison of the year as it stands, since that reply is written by hand and the test is about holding back the save.

The real gain in coverage is in the there-and-back test. Suppose the page came back to Persian with month 6 instead of 5. The present lines compare "1370" and "9", and both pass. The new line compares "1370/6/9" with "1370/5/9" and fails, with both dates in the message. The page should already satisfy the stricter check, because the failed-change test expects month 5 from the same stored date, and the calendar test checks all three parts after loading.

The comment above the return to Persian speaks of the stored year and day, so it has to speak of the whole date once the month is included. The comment about `toInt` in the calendar test goes with the code it explains and is replaced by one about the separators and the zeros. No new include is needed, as `QRegularExpression`, `QStringList` and `std::count_if` are already used in these tests. The page's own code is not involved.

@@ -129,6 +129,34 @@
         // setCurrentIndex does not emit activated, because Qt emits that only for user choices.
         // Emitting it by hand makes the page react as if a user had picked the item.
         Q_EMIT select(part)->activated(index);
+    }
+
+    // The page over an account whose birth date is stored before the first load begins.
+    bool openWithBirthDate(const QString &language, const QString &birthDate)
+    {
+        return signIn(language) && storeBirthDate(birthDate) && openPage();
+    }
+
+    // The three selects as one text, such as "1370/5/9". A part with nothing chosen is empty, so a
+    // cleared day reads "1400/12/".
+    QString shownDate() const
+    {
+        return QStringList { shown(Part::year), shown(Part::month), shown(Part::day) }.join(u'/');
+    }
+
+    // Clicks the language's button and waits for the change to end. True means only that it ended:
+    // the service may have refused it.
+    bool switchLanguage(const QString &language)
+    {
+        QTest::mouseClick(_screen->header()->languageButton(language), Qt::LeftButton);
+        return QTest::qWaitFor([this] { return !_screen->isChangingLocale(); }, 10000);
+    }
+
+    // How many POST requests the scripted server has recorded so far.
+    static qsizetype postCount(const ScriptedHttpServer &server)
+    {
+        return std::count_if(server.requests().begin(), server.requests().end(),
+            [](const RecordedRequest &request) { return request.method == "POST"; });
     }
 
     void stopService() { _service->stop(); }
@@ -392,12 +420,11 @@
         QFETCH(QString, chosen);
         QFETCH(QString, day);
         QFETCH(int, dayItems);
-        ZELKO_REQUIRE_LOCAL_SERVICE(signIn(language) && storeBirthDate(stored) && openPage());
-        // Dates are split on "/" or "-"; toInt drops leading zeros, so "05" is compared as "5".
-        const QStringList storedParts = stored.split(QRegularExpression(QStringLiteral("[/-]")));
-        QCOMPARE(shown(Part::year), storedParts[0]);
-        QCOMPARE(shown(Part::month), QString::number(storedParts[1].toInt()));
-        QCOMPARE(shown(Part::day), QString::number(storedParts[2].toInt()));
+        ZELKO_REQUIRE_LOCAL_SERVICE(openWithBirthDate(language, stored));
+        // Either separator becomes "/" and takes a leading zero with it, so "-05" is compared as "/5".
+        const QString storedDate
+            = QString(stored).replace(QRegularExpression(QStringLiteral("[/-]0?")), QStringLiteral("/"));
+        QCOMPARE(shownDate(), storedDate);
         if (language == u"fa") {
             // In Persian the first year item is 1405; month names are item texts, and index 11 is
             // the twelfth month.
@@ -425,9 +452,8 @@
     // selects are empty and a progress indicator stands in their place.
     void languageSwitchReloadsTheBirthDateInTheOtherCalendar()
     {
-        ZELKO_REQUIRE_LOCAL_SERVICE(
-            signIn(QStringLiteral("fa")) && storeBirthDate(QStringLiteral("1370/05/09")) && openPage());
-        QCOMPARE(shown(Part::year), QStringLiteral("1370"));
+        ZELKO_REQUIRE_LOCAL_SERVICE(openWithBirthDate(QStringLiteral("fa"), QStringLiteral("1370/05/09")));
+        QCOMPARE(shownDate(), QStringLiteral("1370/5/9"));
 
         // At the click the page is changing locale and its birth parts are empty until the service
         // answers.
@@ -438,34 +464,26 @@
         QCOMPARE(_state->languageCode(), QStringLiteral("en"));
         QCOMPARE(_screen->layoutDirection(), Qt::LeftToRight);
         // The service answers the stored date in the new calendar as 1991, month 7, day 31.
-        QCOMPARE(shown(Part::year), QStringLiteral("1991"));
-        QCOMPARE(shown(Part::month), QStringLiteral("7"));
-        QCOMPARE(shown(Part::day), QStringLiteral("31"));
+        QCOMPARE(shownDate(), QStringLiteral("1991/7/31"));
         // The year list is rebuilt for the new calendar, so the Persian year is no longer an item.
         QCOMPARE(select(Part::year)->findData(QStringLiteral("1370")), -1);
         QCOMPARE(_screen->saveButton()->text(), AppStrings::settingsSaveProfile("en"));
 
-        // Switching back to Persian brings back the originally stored year and day.
-        QTest::mouseClick(_screen->header()->languageButton("fa"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!_screen->isChangingLocale(), 10000);
-        QCOMPARE(shown(Part::year), QStringLiteral("1370"));
-        QCOMPARE(shown(Part::day), QStringLiteral("9"));
+        // Switching back to Persian brings back the whole date as it was stored.
+        QVERIFY(switchLanguage("fa"));
+        QCOMPARE(shownDate(), QStringLiteral("1370/5/9"));
     }
 
     // A language change the service did not take leaves the birth date as it was, so a save keeps it.
     void failedLanguageChangeKeepsTheBirthDate()
     {
-        ZELKO_REQUIRE_LOCAL_SERVICE(
-            signIn(QStringLiteral("fa")) && storeBirthDate(QStringLiteral("1370/05/09")) && openPage());
+        ZELKO_REQUIRE_LOCAL_SERVICE(openWithBirthDate(QStringLiteral("fa"), QStringLiteral("1370/05/09")));
         // With the service stopped, the language change fails, and the language, date and enabled
         // save button all stay as they were.
         stopService();
-        QTest::mouseClick(_screen->header()->languageButton("en"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!_screen->isChangingLocale(), 10000);
+        QVERIFY(switchLanguage("en"));
         QCOMPARE(_state->languageCode(), QStringLiteral("fa"));
-        QCOMPARE(shown(Part::year), QStringLiteral("1370"));
-        QCOMPARE(shown(Part::month), QStringLiteral("5"));
-        QCOMPARE(shown(Part::day), QStringLiteral("9"));
+        QCOMPARE(shownDate(), QStringLiteral("1370/5/9"));
         QVERIFY(_screen->saveButton()->isEnabled());
 
         QVERIFY(restartService());
@@ -495,20 +513,16 @@
         QVERIFY(openPage());
         QCOMPARE(shown(Part::year), QStringLiteral("1370"));
 
-        QTest::mouseClick(_screen->header()->languageButton("en"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!_screen->isChangingLocale(), 10000);
+        QVERIFY(switchLanguage("en"));
         QCOMPARE(_state->languageCode(), QStringLiteral("en"));
         // The error text shown is the reply's "error" field.
         QCOMPARE(_screen->error(), QStringLiteral("unavailable"));
         QVERIFY(_screen->retryButton()->isVisible());
         QVERIFY(!_screen->saveButton()->isEnabled());
         // POSTs are counted before the click on the disabled save, and the count must not change.
-        const auto posts = std::count_if(server.requests().begin(), server.requests().end(),
-            [](const RecordedRequest &request) { return request.method == "POST"; });
+        const qsizetype posts = postCount(server);
         QTest::mouseClick(_screen->saveButton(), Qt::LeftButton);
-        QCOMPARE(std::count_if(server.requests().begin(), server.requests().end(),
-                     [](const RecordedRequest &request) { return request.method == "POST"; }),
-            posts);
+        QCOMPARE(postCount(server), posts);
         // The screen is released while the scripted server, a local, still exists; the state is
         // released in cleanup.
         _screen.reset();
@@ -540,8 +554,7 @@
     // Texts go out trimmed, an incomplete birth date as the empty text; the fields keep what was typed.
     void saveSendsTheProfile()
     {
-        ZELKO_REQUIRE_LOCAL_SERVICE(
-            signIn(QStringLiteral("en")) && storeBirthDate(QStringLiteral("1991-07-31")) && openPage());
+        ZELKO_REQUIRE_LOCAL_SERVICE(openWithBirthDate(QStringLiteral("en"), QStringLiteral("1991-07-31")));
         // Leading and trailing spaces must be trimmed in what is sent, but stay in the field.
         _screen->firstNameField()->setText(QStringLiteral("  Leila "));
         _screen->postalCodeField()->setText(QStringLiteral("1234567890"));
